Simplify how PicturesNamed gathers pictures from plain text fields. Today, adding a picture field to a table such as foods, guests, nicknames or chefs means spelling the field name twice, once to read it and once to report it. Nothing keeps the two in agreement, so a slip would report a picture under the wrong field. Most tables also repeat the same loop around those calls. A plain field should be stated once, together with the place where the game looks its picture up. The resulting list must keep the same entries in the same order.

PicturesNamed turns the content tables into a flat list of NamedPicture entries, and each entry carries the name, the place, the table, the record and the field. For most tables the name is simply the text of one field of the record. The present code nevertheless treats each of those tables as a small program of its own, with a loop, a call to Text and a call to add that lists five arguments.

The weak point is the pair of field names. In the foods loop, the call for the small icon passes Text(food.value, "icon_small") as the name and then "icon_small" again as the last argument. The first literal decides what is read and the second decides what the entry claims was read. Both are plain strings, so the compiler accepts any combination. The guests, nicknames and chefs calls, and the calls for the tables that use "icon", have the same shape.

The present literals do agree, so no entry is wrong today. The risk lies in the next change. Somebody who adds a field will probably copy a neighbouring line, and if they update the first literal but not the last, the picture is still found while its reported field is false. The field is there to say what names the picture, so such a slip would send an author to the wrong line of the content.

The regions loop already avoids this, because it iterates over "groundSprite" and "bgSprite" and uses the loop variable for both purposes. That is the idea worth generalising. It does not stretch to foods as it stands, though, because the two food fields go to different places: "icon_small" is a FoodFile and "icon" is in the UiAtlas. The field and its place therefore have to travel together, which calls for a small struct, PictureField, with a name and a place.

On top of that struct I want two local lambdas. addField takes a table, a record and a PictureField, reads the text through Text and passes the same field.name on to add as the reported field. addTable takes a table name and a list of PictureField values, and calls addField for each record and each field. Since addTable also uses its table argument both for the lookup and for the entry, the table name is stated once as well for the tables that go through it.

I keep add as it is and build on it. It is the point where an empty name is dropped, and the cases that do not fit a plain field still need it directly. A chef's animation frames, for instance, have composed names that are reported under "prefix", so reading and reporting a single field does not describe them. Forcing such cases into PictureField would need a callback or a pattern, and that would be harder to read than a direct call.

Another option is one static array that describes all the tables, with PicturesNamed reduced to a loop over it. I decide against it because the stores loop sits between guests and chefs, and chefs choose their place per record from the hidden flag. An array would need special entries for both, or they would move to the end and change the order of the list. Plain addTable calls in the present sequence keep the order obvious.

Order inside a table matters too. The foods loop adds both pictures of one food before it goes on to the next food. addTable must therefore have the records in the outer loop and the fields in the inner loop. The other nesting would list every small icon first and then every large one. It would contain the same entries, but in an order that callers do not get today, so I state the nesting in the comment above the lambda.

Take a food whose "icon_small" is "soup_s" and whose "icon" is "soup". The present lines give two entries: "soup_s" at FoodFile with the field "icon_small", then "soup" at UiAtlas with the field "icon". Under the new lines, addTable reaches that record and visits the two PictureField values in the order in which they are written, so the same two entries come out, each with the table "foods" and a pointer to the same record.

Now take a region that has "bgSprite" set to "harbour" and no "groundSprite". Today Text gives an empty string for the missing field, the helper drops it, and one entry remains, "harbour" at BackgroundFile with the field "bgSprite". With addTable the empty text goes through the same helper and is dropped in the same way, so optional fields still need no test of their own in the list of fields.

Lifetimes need a moment of care, because entries hold a pointer to the record. In addTable the loop variable is a reference to the element that Table returns, and addField passes it on by reference, so the stored address is still that of the record inside the Content. The field names are string literals, and the entry's field is a std::string that copies them. The braced list of fields lives until the addTable call returns, which is long enough because nothing keeps it afterwards.

Little else has to change. The new parameter type needs the initializer_list header, and the comment at the top should say that most tables are now given as fields with places while stores and chefs keep their own loops. The remark about UiAtlases standing for two lookups has to stay beside the researches and resources call. The signature of PicturesNamed stays as it is, so the compile step and the drawing generator, which both iterate over its result, need no adjustment.

A test should pin the complete list for a small Content, comparing the name, place, table, record and field of each entry in sequence. Two foods with both icons set would catch a swapped loop nesting, and a region with one of its two fields would cover the dropped empty name. One hidden and one ordinary chef would confirm that "icon" and "idle_sprite" still follow the place chosen per record. Such a test should pass before and after the change, since the list itself is meant to stay the same.

@@ -1,11 +1,15 @@
 /*
  * Collects the names of pictures from the content tables, together with the place where the game
  * looks them up and the record and field that name them. PicturesNamed walks the tables one after
- * the other and feeds a single helper, which drops empty names. The entries point into the Content
- * that was passed in, so it must outlive the list and its tables must not change meanwhile. The
- * two path functions at the end map a picture name to its authored drawing.
+ * the other and feeds a single helper, which drops empty names. Most tables are given as a list of
+ * fields with their places; the stores and chefs need more than that and have loops of their own.
+ * The entries point into the Content that was passed in, so it must outlive the list and its
+ * tables must not change meanwhile. The two path functions at the end map a picture name to its
+ * authored drawing.
  */
 #include "tools/pallamore-data/pictures.hpp"
+
+#include <initializer_list>
 
 namespace pallamore::content {
 namespace {
@@ -24,6 +28,12 @@
     return it == content.tables.end() ? kEmpty : it->second;
 }
 
+// A record field whose text is the name of a picture, with the place where the game looks it up.
+struct PictureField {
+    const char* name;
+    PicturePlace place;
+};
+
 }  // namespace
 
 std::vector<NamedPicture> PicturesNamed(const Content& content) {
@@ -35,19 +45,24 @@
             pictures.push_back({name, place, table, &record, field});
         }
     };
-    for (const auto& food : Table(content, "foods")) {
-        add(Text(food.value, "icon_small"), PicturePlace::FoodFile, "foods", food, "icon_small");
-        add(Text(food.value, "icon"), PicturePlace::UiAtlas, "foods", food, "icon");
-    }
-    for (const auto& region : Table(content, "regions")) {
-        for (const char* field : {"groundSprite", "bgSprite"}) {
-            add(Text(region.value, field), PicturePlace::BackgroundFile, "regions", region, field);
+    // Reads the name from the very field that the entry reports, so the two can't differ.
+    auto addField = [&](const std::string& table, const ContentRecord& record,
+                        const PictureField& field) {
+        add(Text(record.value, field.name), field.place, table, record, field.name);
+    };
+    // For tables whose pictures are all plain fields. The entries come record by record, and
+    // within a record in the order of `fields`.
+    auto addTable = [&](const std::string& table, std::initializer_list<PictureField> fields) {
+        for (const auto& record : Table(content, table)) {
+            for (const PictureField& field : fields) {
+                addField(table, record, field);
+            }
         }
-    }
-    for (const auto& guest : Table(content, "guests")) {
-        add(Text(guest.value, "object_template"), PicturePlace::GuestFile, "guests", guest,
-            "object_template");
-    }
+    };
+    addTable("foods", {{"icon_small", PicturePlace::FoodFile}, {"icon", PicturePlace::UiAtlas}});
+    addTable("regions", {{"groundSprite", PicturePlace::BackgroundFile},
+                         {"bgSprite", PicturePlace::BackgroundFile}});
+    addTable("guests", {{"object_template", PicturePlace::GuestFile}});
     for (const auto& store : Table(content, "stores")) {
         // `at` throws on a missing key, so stores without upgrades are passed over before it is
         // used.
@@ -73,8 +88,8 @@
         // A chef without "isHidden" counts as not hidden. The place chosen here holds for the
         // icon, the idle picture and the animation frames alike.
         const PicturePlace place = hidden ? PicturePlace::HiddenChefAtlas : PicturePlace::ChefAtlas;
-        add(Text(chef.value, "icon"), place, "chefs", chef, "icon");
-        add(Text(chef.value, "idle_sprite"), place, "chefs", chef, "idle_sprite");
+        addField("chefs", chef, {"icon", place});
+        addField("chefs", chef, {"idle_sprite", place});
         const std::string prefix = Text(chef.value, "prefix");
         // Without this test a chef with no prefix would ask for "_anim1" to "_anim4". A prefix
         // "pan" asks for "pan_anim1" to "pan_anim4", and the four entries name "prefix" as their
@@ -86,21 +101,14 @@
         }
     }
     for (const char* table : {"quests", "skills", "shopItems"}) {
-        for (const auto& record : Table(content, table)) {
-            add(Text(record.value, "icon"), PicturePlace::UiAtlas, table, record, "icon");
-        }
+        addTable(table, {{"icon", PicturePlace::UiAtlas}});
     }
-    for (const auto& nickname : Table(content, "nicknames")) {
-        add(Text(nickname.value, "spriteName"), PicturePlace::UiAtlas, "nicknames", nickname,
-            "spriteName");
-    }
+    addTable("nicknames", {{"spriteName", PicturePlace::UiAtlas}});
     for (const char* table : {"researches", "resources"}) {
         // In both UI atlases: the research panel, dialogs and resource cells may use either.
-        for (const auto& record : Table(content, table)) {
-            // One entry stands for both atlases, so whoever reads the list must handle UiAtlases
-            // as two lookups.
-            add(Text(record.value, "icon"), PicturePlace::UiAtlases, table, record, "icon");
-        }
+        // One entry stands for both atlases, so whoever reads the list must handle UiAtlases as
+        // two lookups.
+        addTable(table, {{"icon", PicturePlace::UiAtlases}});
     }
     return pictures;
 }
